The tests for guarded route-table writes cover someone else changing a table only while propagation is being disabled. Restoring propagation writes the same tables, often much later, yet no test changes a table during that write. Please cover the restore when another writer changes one table's tags once, and when it does so twice. The tags must survive both times. After one change the restore must succeed. After two, it must leave that table off, say so in the log, and still restore the other table. Running the restore again must then finish the job without repeating writes already made.

The existing route-table case arranges the interference inline: it builds the ID of spoke1-main-1, registers a callback through sim().meddle, and has that callback set the tags to an owner of someone-else. The next call is disable(), so the interference lands on the write that turns propagation off. The opposite write, the one restoreRouteTablePropagationInVnet makes, never meets a concurrent change. That is a real gap, because a restore runs from stored records, possibly long after the switch, and other people have had time to start working on the same tables.

What I expect from the restore follows from what the file already claims. The opening comment promises that route-table writes never overwrite a change made meanwhile, and that a restore does not repeat a write when the value is already back. The network client sends If-Match with the etag of its read, so a table changed in between is refused with 412. I infer that the restore probably goes through the same guarded write as the disable, which means one change should be absorbed by a fresh read and a second change should stop that table.

The new case needs exactly the interference that the disable case has. Copying the callback would leave two versions that could drift apart, so I move it into the GuardedWritesTest fixture as changeTagsWhileWritten, which takes a table name and a count. The lambda captures the ID by value there. In the inline form a reference is safe because the string lives in the same loop body as the call, but in a helper the string is gone by the time a PUT triggers the callback. The disable case then calls the helper with spoke1-main-1 and c.meddles, and its interference is the same as before.

I considered adding a direction field to the existing case table instead. The two directions differ in too much, though: the disable case judges by the records it gets back, while a restore returns nothing and has to be judged by the flags and the log. A restore also needs an undisturbed disable first, to obtain its records. One loop with branches for all of that would be harder to read than a separate test with the same shape.

Take the case with one change. disable() runs undisturbed and returns two records, so both tables have their flag at true. The restore's first PUT on spoke1-main-1 is then preceded by the tag change and refused. The second try starts from a fresh read, and the table ends with its flag at false and the owner tag at someone-else. Today the interference block is followed only by disable(), so there the successful outcome is a flag of true, and the way back is not exercised.

With two changes, the second try is refused as well. The flag of spoke1-main-1 stays true, the tags stay as the other writer left them, and the third log line reads "info|  **Alert** spoke1-main-1 not found". The flag of spoke1-main-2 must still become false, because one contested table should not hold up the rest. I leave the wording of any debug detail out of the new test, since the alert already names the table.

The stopped case raises a practical question: can an operator simply run the restore again with the same records? The test answers it by clearing the request list and restoring a second time. After two changes I expect one change request, for the table that was left off, since spoke1-main-2 is already on. After one change I expect zero, because both tables are already on. In both cases spoke1-main-1 ends with its flag at false and the other writer's tags intact.

The order of the setup matters. The interference has to be registered after disable(), otherwise the disable would use it up and the restore would run undisturbed. The log is cleared just before the first restore, so that index 2 counts from the restore's own lines. Each pass calls start() again, so the tables begin afresh for the second case. No production code has to change, and the opening comment gains one sentence saying that the restore is held to the same rules.

@@ -1,5 +1,6 @@
 // Subnet and route-table writes that can be trusted: awaited to their end, never overwriting a change
 // someone else made meanwhile, and not repeated by a restore that finds the value already back.
+// The restore of route propagation is held to the same rules as the switch it undoes.
 #include "spoke_topology.hpp"
 #include "support/sim_fixture.hpp"
 #include "switching_fixture.hpp"
@@ -39,6 +40,15 @@
         {{"revert", false}}, client(), vnet(RG, "spoke1"), STAGED, Document::object(), true);
   }
   void fault(const std::string& json) { sim().faults().add(sim::FaultSet::parse(Document::parse(json))); }
+  // Someone else changes the table's tags in the cloud just before each of its next `times` PUTs.
+  void changeTagsWhileWritten(const std::string& table, int times) {
+    const std::string id = rtId(RG, table);
+    sim().meddle("*/routeTables/" + table, times, [id](sim::SimCloud& cloud) {
+      Document body = cloud.get(id);
+      body["tags"] = {{"owner", "someone-else"}};
+      cloud.put(id, body);
+    });
+  }
 };
 
 TEST_F(GuardedWritesTest, APropagationWriteWhoseOperationEndsFailedIsAnAlertAndNotRecorded) {
@@ -106,14 +116,7 @@
                         Case{"twice: stopped, naming the table", 2, false}}) {
     start(tablesTopology());
     logs.clear();
-    const std::string id = rtId(RG, "spoke1-main-1");
-    // The callback changes the table's tags in the cloud while it is being written, c.meddles
-    // times.
-    sim().meddle("*/routeTables/spoke1-main-1", c.meddles, [&id](sim::SimCloud& cloud) {
-      Document table = cloud.get(id);
-      table["tags"] = {{"owner", "someone-else"}};
-      cloud.put(id, table);
-    });
+    changeTagsWhileWritten("spoke1-main-1", c.meddles);
     const Document records = disable();
     // With one change, the write is retried from a fresh read and succeeds, keeping the new tags.
     // With two, the second try fails as well and the table is not recorded.
@@ -131,6 +134,37 @@
   }
 }
 
+TEST_F(GuardedWritesTest, ARestoreKeepsAChangeMadeMeanwhileAndFinishesWhenRunAgain) {
+  struct Case {
+    std::string what;
+    int meddles;
+    bool restored;
+  };
+  for (const Case& c : {Case{"once: read again and restored over the change", 1, true},
+                        Case{"twice: stopped, the table stays off", 2, false}}) {
+    start(tablesTopology());
+    const Document records = disable();
+    ASSERT_EQ(records.size(), 2u) << c.what;
+    // Only now, so that the restore meets the change and not the disable.
+    changeTagsWhileWritten("spoke1-main-1", c.meddles);
+    logs.clear();
+    SwitchTraffic::restoreRouteTablePropagationInVnet(client(), records);
+    const Document kept = {{"owner", "someone-else"}};
+    EXPECT_EQ(client().route_tables.get(RG, "spoke1-main-1").tags, kept) << c.what;
+    EXPECT_EQ(flagOf("spoke1-main-1"), std::optional<bool>(!c.restored)) << c.what;
+    // The other table is restored either way.
+    EXPECT_EQ(flagOf("spoke1-main-2"), std::optional<bool>(false)) << c.what;
+    if (!c.restored) EXPECT_EQ(lines()[2], "info|  **Alert** spoke1-main-1 not found");
+
+    // Run again with the same records, it writes only the table that was left off.
+    clearRequests();
+    SwitchTraffic::restoreRouteTablePropagationInVnet(client(), records);
+    EXPECT_EQ(changeRequests().size(), c.restored ? 0u : 1u) << c.what;
+    EXPECT_EQ(flagOf("spoke1-main-1"), std::optional<bool>(false)) << c.what;
+    EXPECT_EQ(client().route_tables.get(RG, "spoke1-main-1").tags, kept) << c.what;
+  }
+}
+
 class GuardedSubnetTest : public SwitchingTest {
  protected:
   void forward() {
